The test that clicks every button of every message box wraps each expected caption in its own `ToQString` call, and it spends three statements on ordering two caption lists before comparing them. This repetition hides the table of button sets, which is what a reader comes for. Make the table and the comparison read plainly, with the same cases and the same checks as today.

The `cases` table pairs each `Buttons` value with the captions its box should carry. `Case::captions` is a `QStringList`, while the literals are program texts that become Qt strings through `ToQString`, so the call is written 13 times across six rows. The `AbortRetryIgnore` row alone has three of them. The inner loop has a similar problem: it sorts `captions`, copies `c.captions` into `expected`, sorts that copy and only then compares the two. The one fact being checked, that both lists hold the same captions in any order, is spread over four lines.

I want two small helpers in the anonymous namespace next to the function that shows the box. `Captions` takes a braced list of literals and returns them converted, in the order given. `Sorted` takes a `QStringList` by value, sorts its own copy and returns it. Keeping plain literals in `Case` and converting them inside the loop would also shorten the rows, but then both the click argument and the comparison would need the conversion. Converting while the table is built leaves `Case` and the call to `ShowAndClick` as they are. The literals must still go through `ToQString`, because a program `String` holds code-page-936 bytes, and handing them straight to `QString` would probably read them in the wrong encoding.

Order matters in one place and must not matter in the other. `c.captions[i]` chooses the button to click, and the expected answer is `i + 1`, so the table has to keep the order in which the `Buttons` value names its buttons. The caption comparison has to ignore the order in which the box lists them. Because `Sorted` works on a copy, the table row keeps its order for the next pass of the loop, just as the separate `expected` list ensures now.

Take the `YesNo` row with `i` equal to 1. At present the row holds "是(&Y)" and "否(&N)", the test clicks "否(&N)", sorts both lists in separate statements and expects the answer 2. With the helpers, `Captions({"是(&Y)", "否(&N)"})` yields the same two strings in the same order, the same button is clicked, the two sorted copies are compared, and the answer expected is still 2. The `OK` row becomes `Captions({"确定"})`, a list of one string, so its loop still runs once and expects 1.

The helper's parameter is a `std::initializer_list<const char *>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new case is needed, since the existing rows exercise both helpers, and both `EXPECT_EQ` checks stay with the same values on each side. The only visible difference is in a failing caption check, where the message would name `Sorted(captions)` and `Sorted(c.captions)` instead of the two local variables.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 
 using namespace runtime;
@@ -39,6 +40,22 @@
     return MessageBox("警告", "是否确认交卷?", Icon::Question, buttons);
 }
 
+// The program's texts as Qt strings, in the order given.
+QStringList Captions(std::initializer_list<const char *> texts)
+{
+    QStringList captions;
+    for (const char *text : texts)
+        captions.push_back(ToQString(text));
+    return captions;
+}
+
+// A sorted copy, for comparing captions whatever their order.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 TEST(MessageBoxes, ButtonsCarryChineseCaptionsAndTheClickedOneIsAnswered)
@@ -47,12 +64,12 @@
         Buttons buttons;
         QStringList captions;
     } cases[] = {
-        {Buttons::OK, {ToQString("确定")}},
-        {Buttons::OKCancel, {ToQString("确定"), ToQString("取消")}},
-        {Buttons::YesNo, {ToQString("是(&Y)"), ToQString("否(&N)")}},
-        {Buttons::YesNoCancel, {ToQString("是(&Y)"), ToQString("否(&N)"), ToQString("取消")}},
-        {Buttons::RetryCancel, {ToQString("重试(&R)"), ToQString("取消")}},
-        {Buttons::AbortRetryIgnore, {ToQString("中止(&A)"), ToQString("重试(&R)"), ToQString("忽略(&I)")}},
+        {Buttons::OK, Captions({"确定"})},
+        {Buttons::OKCancel, Captions({"确定", "取消"})},
+        {Buttons::YesNo, Captions({"是(&Y)", "否(&N)"})},
+        {Buttons::YesNoCancel, Captions({"是(&Y)", "否(&N)", "取消"})},
+        {Buttons::RetryCancel, Captions({"重试(&R)", "取消"})},
+        {Buttons::AbortRetryIgnore, Captions({"中止(&A)", "重试(&R)", "忽略(&I)"})},
     };
     for (const Case &c : cases) {
         // The answer counts the buttons in the order the Buttons value names
@@ -60,10 +77,7 @@
         for (int i = 0; i < c.captions.size(); ++i) {
             QStringList captions;
             const int answer = ShowAndClick(c.buttons, c.captions[i], captions);
-            captions.sort();
-            QStringList expected = c.captions;
-            expected.sort();
-            EXPECT_EQ(captions, expected);
+            EXPECT_EQ(Sorted(captions), Sorted(c.captions));
             EXPECT_EQ(answer, i + 1);
         }
     }
